When a recording was cut off or its information is damaged, the reader still finds the frames by walking the file. If no readable information turns up on that walk, the recording opens with a frame rate of 0 and a first running number of 0, although every stored frame carries its own number and time. In that case, please take the first running number from the frames, and also the frame rate wherever their times allow it. A pause or a missing frame should not distort the rate. Recordings whose information can be read must keep reporting exactly what it says.

The place to look at is scan(), which walks the chunks when a file has no usable ending. It collects the offset of each frame chunk, calls readInfo() for any info chunk on the way, drops trailing frames that are not whole and finally stores the number of frames in m_info. If no info chunk reads, m_info.frames is the only field that scan() fills in. The rate and firstNumber fields of RecordingInfo then keep their initial value, which is 0.

That loses something the file still holds. A frame's Chunk has number, the running number, and value, the time in ns. The walk already has both in hand, because it reads each chunk header to learn its type, index and size. It then keeps only the offset. So the values are missing because scan() discards them, not because the recording lacks them.

Take a cut-off file without an info chunk that holds three whole frames, numbered 500, 501 and 502, with times 0, 1000000 and 2000000 ns. Under the present lines, info() gives frames 3, firstNumber 0 and rate 0. The first number is wrong, and the rate reads as unknown. With the change, firstNumber is 500. Both intervals are 1000000 ns, so the rate becomes 1000.

I fill these fields only when no info chunk was read during the walk. An info chunk comes from whoever wrote the recording, and a nominal rate stated there is better than one that I work out. The present branch ignores the result of readInfo(), which is a bool. I keep it in a local flag that stays true once any info chunk has been read, so a later damaged one cannot reset it.

I could instead fill each field separately whenever it is 0, even if information was read. I decide against that, because a 0 in firstNumber can be a genuine value, and readable information would then no longer be reported as it stands. With one condition for the whole info, the rule is easy to state: either the information speaks, or the frames do.

For the rate, the obvious formula is the number of intervals divided by the time from the first frame to the last. It fails as soon as there is a pause. With three intervals of 1 ms and one of 5 s, it gives 4 frames in 5.003 s, which rounds to 1 fps for a recording made at 1000. RecordingInfo knows recordings with several triggers, so pauses between consecutive frames are something to expect.

The median interval resists such a pause, but on its own it is too coarse at high rates, because the times are whole nanoseconds. At 75000 fps, frames could lie at 0, 13333, 26667 and 40000 ns. The intervals are 13333, 13334 and 13333, and the median of 13333 gives 75002 fps. So I use the median only to find the usual interval, and then average the intervals within half of it. Here that is 3 intervals in 40000 ns, which is exactly 75000 fps.

A left-out frame must not count as a long interval. I therefore compare only neighbours whose running numbers follow each other. With numbers 10, 11 and 13, only the step from 10 to 11 gives an interval. The comparison is made in quint32, so a running number that wraps from its largest value to 0 still counts as consecutive.

The times come from the file, so they can hold anything. An interval is taken only if the later time is greater than the earlier one, which also rules out a division by zero. The difference is formed in quint64, because two extreme qint64 values could overflow a signed subtraction. The sum is a double for the same reason. The smallest interval is 1 ns, so the rate is at most 1000000000, which fits into quint32.

With an even number of intervals there are two middle ones, and I take the lower. That matters for very short recordings. If three frames are 1 ms and then 5 s apart, the lower interval gives 1000 fps, whereas the upper one would give 0.2 fps. A pause can only lengthen an interval, so the shorter one is the better guess.

Sometimes the rate stays unknown. A single frame has no interval, and the same goes for frames whose times don't rise or whose numbers never follow each other. In these cases rate remains 0, which is already the value for unknown. Slower than one frame in two seconds also rounds to 0, since the field holds whole frames a second. The first running number is still set, because scan() fails if no frame is left.

Trailing frames that fail their check must not contribute. The loop at the end of scan() removes their offsets, and I shorten the collected numbers and times to the same length before using them. The information is assigned before m_info.frames is set, as it would otherwise overwrite the count. The walk needs no further access to the file, only 16 more bytes of memory for each frame until scan() returns.

Callers notice the difference through info(). A document takes the info of a reader and hands it back to replaceInfo(), so a rate found this way can end up in the information of the repaired file. I think that is right: it is the best knowledge there is, and without it the file would carry a 0 from then on. The stored format is not affected, since both are existing fields of RecordingInfo.

A test should cut a recording down to its frames, without readable information, and check firstNumber and rate for evenly spaced times. Further cases are the 75000 fps times from above, a long pause between consecutive numbers, a missing number, a single frame and times that stand still. One more should cut a file that still has a readable info chunk with a rate that differs from the frame times, and expect the rate from that chunk. If the last frame is damaged, its time must have no influence.

@@ -3,7 +3,9 @@
  * places in it only after checking them against the file's length and checksums. The constructor
  * reads the header, then the end chunk that a finished writer leaves, which points to the index
  * chunk, behind which the info chunk starts where the frames end. When that fails, scan() walks
- * the chunks from the header on and builds the frame offsets itself. For a whole file the index is
+ * the chunks from the header on and builds the frame offsets itself; if it meets no info chunk that
+ * reads, the frames' own numbers and times give the first running number and the frame rate. For a
+ * whole file the index is
  * read lazily, once, under a mutex, when pieceOf first needs it; all reads go through bytesAt,
  * which uses pread and keeps no file position.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -27,6 +30,61 @@
 namespace {
 
 const char* const kDamaged = "The recording is damaged, or a part of it is missing.";
+
+// What the chunk header of a frame says of its place in the recording.
+struct Stamp {
+    quint32 number = 0; // running number
+    qint64 time = 0;    // ns
+};
+
+// The times in ns from one frame to the next, where their running numbers follow each other. A
+// frame that is missing in between, or a time that doesn't rise, gives no interval.
+std::vector<quint64> intervals(const std::vector<Stamp>& stamps) {
+    std::vector<quint64> found;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const Stamp& before = stamps[i - 1];
+        const Stamp& after = stamps[i];
+        // The running number may wrap to 0. The times are any the file holds: their difference is
+        // taken unsigned, where it can't overflow once the later one is known to be greater.
+        if (after.number == before.number + 1 && after.time > before.time) {
+            found.push_back(quint64(after.time) - quint64(before.time));
+        }
+    }
+    return found;
+}
+
+// Frames a second; 0, which stands for unknown, if the times don't tell.
+quint32 rateOf(const std::vector<Stamp>& stamps) {
+    std::vector<quint64> gaps = intervals(stamps);
+    if (gaps.empty()) {
+        return 0;
+    }
+    // The median is the usual interval, whatever pauses there are. Of two in the middle the
+    // shorter one is taken, as a pause only makes an interval longer.
+    const auto middle = gaps.begin() + qptrdiff((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double usual = double(*middle);
+    // Times are whole nanoseconds, too coarse for a single interval at high rates: at 75000 fps
+    // one of 13333 ns would give 75002. So the mean of all that are near the usual one counts.
+    double sum = 0;
+    int count = 0;
+    for (const quint64 gap : gaps) {
+        if (qAbs(double(gap) - usual) <= usual / 2) {
+            sum += double(gap);
+            ++count;
+        }
+    }
+    // The usual interval itself is among them, so the sum is never 0.
+    return quint32(qRound64(count * 1e9 / sum));
+}
+
+// What the frames alone tell of a recording. There must be one at least.
+RecordingInfo infoOf(const std::vector<Stamp>& stamps) {
+    RecordingInfo info;
+    info.firstNumber = stamps.front().number;
+    info.rate = rateOf(stamps);
+    return info;
+}
 
 } // namespace
 
@@ -169,10 +227,12 @@
 }
 
 // From the first chunk on as long as they are whole. Of a writer that was ended the last pieces may be there
-// in length alone.
+// in length alone. Without an info chunk that reads, the frames tell what they can.
 void RecordingReader::scan() {
     quint64 at = kHeaderBytes;
     std::vector<quint64> offsets;
+    std::vector<Stamp> stamps; // of the frames at these offsets
+    bool hasInfo = false;
     while (at + kChunkBytes <= m_size) {
         const std::optional<Chunk> chunk = Container::readChunk(bytesAt(at, kChunkBytes).constData());
         // The walk stops at the first chunk that can't be read or runs past the file.
@@ -182,7 +242,7 @@
         if (chunk->type == Chunk::Info) {
             // An info chunk that doesn't read is passed over; a later one that does replaces an
             // earlier one.
-            readInfo(at);
+            hasInfo = readInfo(at) || hasInfo;
         } else if (chunk->type == Chunk::FrameData) {
             // Frame chunks must come numbered 0, 1, 2 and so on; a gap or a payload larger than
             // the layout allows ends the walk.
@@ -190,6 +250,7 @@
                 break;
             }
             offsets.push_back(at);
+            stamps.push_back({chunk->number, chunk->value});
             m_framesEnd = qMin(m_size, at + chunk->fullBytes()); // what fills it up may be missing
         }
         at += chunk->fullBytes();
@@ -203,6 +264,12 @@
     }
     if (offsets.empty()) {
         fail(reason(kDamaged));
+    }
+    // Frames that were dropped have no say in the rate.
+    stamps.resize(offsets.size());
+    // What an info chunk says is never replaced. This comes before the count, which it would reset.
+    if (!hasInfo) {
+        m_info = infoOf(stamps);
     }
     m_info.frames = int(offsets.size());
     m_offsets = std::move(offsets);
